The random-file test for TIniFile judges a write only by what the readers return afterwards. A write that lost a comment, a stray line or a line end would still pass it, although the file promises to keep every other byte. Its random bytes also seldom put a key under a matching section, so updates are hardly exercised. Please have generated files check the bytes too, and make both updates and additions common. Also cover commented-out keys, updates in files with mixed line ends, emptied values, values cut at a line break, and the file's content after each refused name and each write through a link.

The random test stores a generated text, reads sixteen section and key pairs, writes one value, and reads the sixteen pairs again. Pairs that match the written one must give the new value, and the others must give what they gave before. That is a good check of the readers' view of the file, but it is the only check the test makes. It never looks at the bytes that the write leaves behind.

The readers skip comments, keyless lines and line ends, so damage to those is out of their sight. Take the text "[a]\n;b\na=b \n" and a write of "v5" to key a in section a. A faulty writer that produces "[a]\na=v5\n" has thrown away the comment. Key a reads as "v5", the other keys still read as absent, and the present loop passes.

The second weakness is the generator. It draws single bytes from a pool of fifteen, and a text has at most 79 of them. An update needs an opening bracket, the right name, a closing bracket and a line end in sequence, and then the right key with an equals sign before any other section starts. That happens seldom, so most rounds only add a key or a section. The present comment says that such text often forms headers and keys, which is too generous for a key under its own header.

What I want is a comparison of the file before and after the write that needs no second INI parser in the test. If a write is correct, the old and new texts agree up to some point and agree again from some point on, and only one stretch differs. DifferenceOf finds that stretch by counting equal bytes from the front and then from the back, and returns what stood there before and what stands there now. The count from the back stops before it overlaps the front, so repeated bytes are not counted twice.

For an update, the new side of the stretch must be exactly the written value. The old side must start with the value that was read before the write, and anything after that must be spaces or tabs, because an update drops the old value's trailing blanks. With the correct result "[a]\n;b\na=v5\n" for the example above, the old side is "b " and the new side is "v5", so the check passes. With the faulty result the old side is ";b\na=b " and the new side is "a=v5", so it fails and shows what was lost.

For an addition the rule is simpler: nothing may disappear, so the old side must be empty. Writing "v6" to key b in the text "[a]\na=b" should give "[a]\na=b\nb=v6\n", where the old side is empty and the new side is "\nb=v6\n". I do not compare the new side with a fixed text here. When the following line begins like the inserted one, the stretch can shift by a few bytes, although it has the same length. Looking for the key, the equals sign and the value in the whole file avoids that problem.

The update rule has one precondition. If the written value began or ended like the old one, the shared bytes would count as unchanged and the stretch would come out shorter than the value. The random tests write "v" followed by the round number, and neither "v" nor a digit occurs in the byte pool. The line-based generator has to respect this as well, so its lines contain no "v" and no digit in a value that can be read under one of the tested names.

The alternative is a model in the test that predicts the complete new file. It would have to decide where a new key goes, which line end it takes and how a missing last line end is repaired. That repeats the class under test, and a shared misunderstanding would then pass unnoticed. The fixed examples are the better place for exact placement, and the random files only need the general promise.

I keep the 300 byte-level files with the same seed and the same order of draws, because they reach odd texts that nobody would write by hand. The reads, the write and the byte comparison move into one fixture function, CheckWrite, which takes the TIniFile object so that a single object still serves all rounds. A second test then builds files from whole lines: headers in both cases, keys with different blanks, commented keys, an unclosed header and an empty line, joined by randomly chosen line ends. The last line gets no end after it, which covers unterminated files too.

A generator can quietly stop producing the interesting case, so CheckWrite returns whether the key existed before the write. The line-based test counts those rounds and requires at least one update and at least one addition. The exact number depends on the standard library's distribution, so I do not pin it. With up to twelve lines per file and four headers among thirteen possible lines, both kinds should be plentiful in 300 rounds.

Some cases deserve fixed files because a failure is then easier to read. A key behind ";" or "#" must not be read, and writing the real key must leave the comment alone. When a section has only the commented form, I check that the write removes nothing and that the value reads back, and I leave the exact position open. Updates in a file that mixes CR LF, LF and CR must keep each line's own end, and a last line without an end must stay without one.

Empty values are another boundary. Writing an empty string should leave "k=" in place, so the key still exists, ReadString gives an empty string and not its default, and ReadInteger gives its default. Filling the value again must restore a normal line, and writing the same value twice must leave the same bytes. A value that starts with a line break belongs to this group, because cutting it there stores nothing after the equals sign. A lone CR must cut a value just as LF does.

Three existing tests look at the file later or less closely than they could. The garbage test confirms that the garbage stays in front after the first write, but it does not try to update the value just added; a second write there should change "3" to "4" and nothing else. The refused names are followed by one comparison after the loop, which cannot say which name did the damage. The twenty writes through the link are checked only after the last one, so an intermediate wrong state would be overwritten before anyone looks.

All of this stays within the test's own helpers and the TIniFile calls that are already in use, plus the standard header for std::min. The expectations rest on the class's documented promises: a write leaves every other byte as it was, lines that start with ";" or "#" are comments, and a value is stored up to its first line break. No existing check becomes weaker, since the random test keeps its comparison of every pair and gains the bytes. If one of the new checks fails, I would look for the fault in the writer before questioning the check.

@@ -4,6 +4,7 @@
  * its one value and keeps every other byte and the file's own line ends. Duplicate names resolve
  * to the first one, and unstorable names throw without touching the file. The file is replaced
  * through symbolic links with its permissions kept, and no temporary file is left behind.
+ * Random files check a write both through the readers and against the bytes from before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -27,6 +29,30 @@
 // write must change.
 bool SameNameForTest(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The one stretch in which two texts differ: everything before and after it is equal in both.
+struct Difference {
+    std::string removed;  // what the old text has there
+    std::string added;    // what the new text has there
+};
+
+Difference DifferenceOf(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t front = 0;
+    while (front < shorter && before[front] == after[front]) ++front;
+    // The equal end never overlaps the equal front, in either text.
+    size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    return {before.substr(front, before.size() - front - back),
+            after.substr(front, after.size() - front - back)};
+}
+
+// A random number from 0 to n - 1.
+size_t PickBelow(std::mt19937& random, size_t n) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(random);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -62,6 +88,43 @@
                             QDir::Name))
             names.push_back(name.toStdString());
         return names;
+    }
+
+    // Writes one value into a file of exactly these bytes and checks what changed, for every pair
+    // of the names and in the bytes. Returns whether the key was there before the write. The value
+    // must begin and end with bytes that the text does not use in its values, or the difference
+    // would come out shorter than the value.
+    bool CheckWrite(TIniFile& ini, const std::string& text, const std::vector<std::string>& names,
+                    const std::string& section, const std::string& key, const std::string& value) {
+        SCOPED_TRACE("[" + section + "] " + key + " in file: " + testing::PrintToString(text));
+        Put(text);
+        std::map<std::pair<std::string, std::string>, std::string> seen;
+        for (const std::string& s : names)
+            for (const std::string& k : names) seen[{s, k}] = ini.ReadString(s, k, "<none>");
+        const bool present = ini.ValueExists(section, key);
+        const std::string oldValue = ini.ReadString(section, key, "");
+        ini.WriteString(section, key, value);
+        // Pairs equal to the written ones, ignoring case, must read the new value, and every other
+        // pair must read exactly as before.
+        for (const auto& [place, before] : seen) {
+            const bool same =
+                SameNameForTest(place.first, section) && SameNameForTest(place.second, key);
+            EXPECT_EQ(ini.ReadString(place.first, place.second, "<none>"), same ? value : before)
+                << "read: [" << place.first << "] " << place.second;
+        }
+        const std::string after = Contents();
+        const Difference change = DifferenceOf(text, after);
+        if (present) {
+            // Only the old value goes, with the blanks behind it.
+            EXPECT_EQ(change.added, value);
+            EXPECT_EQ(change.removed.substr(0, oldValue.size()), oldValue);
+            EXPECT_EQ(change.removed.find_first_not_of(" \t", oldValue.size()), std::string::npos);
+        } else {
+            // An addition takes nothing away.
+            EXPECT_EQ(change.removed, "");
+            EXPECT_NE(after.find(key + "=" + value), std::string::npos);
+        }
+        return present;
     }
 
     QTemporaryDir FFolder;
@@ -199,6 +262,22 @@
     EXPECT_EQ(ini.ReadInteger("Other", "FrmTop", 0), 1);
 }
 
+TEST_F(IniFileTest, CommentedKeysAreNeitherReadNorChanged) {
+    Put("[A]\n;k=1\n#k=2\n[B]\n; k=3\nk=4\n");
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadInteger("A", "k", 9), 9);
+    EXPECT_FALSE(ini.ValueExists("A", "k"));
+    EXPECT_EQ(ini.ReadInteger("B", "k", 9), 4);
+    ini.WriteInteger("B", "k", 5);
+    const std::string updated = "[A]\n;k=1\n#k=2\n[B]\n; k=3\nk=5\n";
+    EXPECT_EQ(Contents(), updated);
+    // Section A has the key only in comments: the write adds a line and keeps both comments.
+    ini.WriteInteger("A", "k", 6);
+    EXPECT_EQ(DifferenceOf(updated, Contents()).removed, "");
+    EXPECT_EQ(ini.ReadInteger("A", "k", 9), 6);
+    EXPECT_EQ(ini.ReadInteger("B", "k", 9), 5);
+}
+
 TEST_F(IniFileTest, KeepsTheFilesLineEnds) {
     Put("[A]\nk=1\n");
     TIniFile ini(Path());
@@ -227,6 +306,13 @@
     ini.WriteString("A", "k", "1");
     // k=0 sits before any header and belongs to no section, so [A] is added after it.
     EXPECT_EQ(Contents(), "k=0\r\n\r\n[A]\r\nk=1\r\n");
+
+    // An update leaves each line its own end, and the last line stays without one.
+    Put("[A]\r\nk=1\nj=2\rm=3");
+    ini.WriteString("A", "k", "7");
+    ini.WriteString("A", "j", "8");
+    ini.WriteString("A", "m", "9");
+    EXPECT_EQ(Contents(), "[A]\r\nk=7\nj=8\rm=9");
 }
 
 TEST_F(IniFileTest, DuplicatesFirstOneWins) {
@@ -258,6 +344,12 @@
         ini.WriteInteger("Brightness", "Value", 3);
         EXPECT_EQ(ini.ReadInteger("Brightness", "Value", -1), 3);
         EXPECT_EQ(Contents().substr(0, garbage.size()), garbage);  // kept in front
+        // A second write updates the value just added and nothing else.
+        const std::string added = Contents();
+        ini.WriteInteger("Brightness", "Value", 4);
+        const Difference change = DifferenceOf(added, Contents());
+        EXPECT_EQ(change.removed, "3");
+        EXPECT_EQ(change.added, "4");
     }
     // NUL bytes inside names and values are ordinary bytes.
     Put("[A\0B]\nk\0=v\0w\n"s);
@@ -284,34 +376,50 @@
 // Random files of INI-ish bytes: a write changes exactly the one value.
 TEST_F(IniFileTest, WriteChangesOnlyItsValueInRandomFiles) {
     // The byte pool holds INI syntax, blanks, line ends, NUL and the name letters in both cases,
-    // so random text often forms headers and keys.
+    // so random text can form headers and keys, though seldom a key under a matching header.
     const std::string bytes = "[]=;# \t\r\n\0\xFF"s + "aAbB";
     // "a" and "A" name the same section or key, so both spellings must see a write.
-    const std::string names[] = {"a", "b", "A", "ab"};
+    const std::vector<std::string> names = {"a", "b", "A", "ab"};
     // The fixed seed gives the same 300 files on every run.
     std::mt19937 random(7);
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     TIniFile ini(Path());
     for (int round = 0; round < 300; ++round) {
         std::string text;
-        for (size_t length = pick(80); length > 0; --length) text += bytes[pick(bytes.size())];
-        Put(text);
-        std::map<std::pair<std::string, std::string>, std::string> seen;
-        for (const std::string& s : names)
-            for (const std::string& k : names) seen[{s, k}] = ini.ReadString(s, k, "<none>");
-        const std::string section = names[pick(std::size(names))];
-        const std::string key = names[pick(std::size(names))];
-        ini.WriteString(section, key, "v" + std::to_string(round));
-        // Pairs equal to the written ones, ignoring case, must read the new value, and every other
-        // pair must read exactly as before.
-        for (auto& [place, value] : seen) {
-            const bool same =
-                SameNameForTest(place.first, section) && SameNameForTest(place.second, key);
-            EXPECT_EQ(ini.ReadString(place.first, place.second, "<none>"),
-                      same ? "v" + std::to_string(round) : value)
-                << "file: " << testing::PrintToString(text);
+        for (size_t length = PickBelow(random, 80); length > 0; --length)
+            text += bytes[PickBelow(random, bytes.size())];
+        const std::string section = names[PickBelow(random, names.size())];
+        const std::string key = names[PickBelow(random, names.size())];
+        CheckWrite(ini, text, names, section, key, "v" + std::to_string(round));
+    }
+}
+
+// Random files of whole lines: here the written key is often there already, so updates are checked
+// as well as additions.
+TEST_F(IniFileTest, WriteChangesOnlyItsValueInRandomLines) {
+    // No value holds a "v" or a digit, as CheckWrite needs for the values written below.
+    const std::vector<std::string> lines = {
+        "[a]",   "[A]",   "[ B ]", "[ab]", "a=", "A = b  ", " b=b=a", "\tB\t=\t[a]",
+        "ab=;#", ";a=1", "# b=2", "[a",   ""};
+    const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+    const std::vector<std::string> names = {"a", "b", "A", "ab"};
+    const int rounds = 300;
+    std::mt19937 random(11);
+    TIniFile ini(Path());
+    int updates = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // One to twelve lines with mixed ends between them and none after the last.
+        std::string text = lines[PickBelow(random, lines.size())];
+        for (size_t more = PickBelow(random, 12); more > 0; --more) {
+            text += ends[PickBelow(random, ends.size())];
+            text += lines[PickBelow(random, lines.size())];
         }
-    }
+        const std::string section = names[PickBelow(random, names.size())];
+        const std::string key = names[PickBelow(random, names.size())];
+        if (CheckWrite(ini, text, names, section, key, "v" + std::to_string(round))) ++updates;
+    }
+    // Both kinds of write must have come up, or the test shows less than it claims.
+    EXPECT_GT(updates, 0);
+    EXPECT_LT(updates, rounds);
 }
 
 TEST_F(IniFileTest, UnwritableFileRaisesAndKeepsEverything) {
@@ -352,6 +460,23 @@
     EXPECT_EQ(TIniFile("/dev/zero").ReadInteger("A", "k", 5), 5);
 }
 
+TEST_F(IniFileTest, EmptiedValuesKeepTheirKey) {
+    Put("[A]\nk=1\nj=2\n");
+    TIniFile ini(Path());
+    ini.WriteString("A", "k", "");
+    EXPECT_EQ(Contents(), "[A]\nk=\nj=2\n");
+    EXPECT_TRUE(ini.ValueExists("A", "k"));
+    EXPECT_EQ(ini.ReadString("A", "k", "d"), "");
+    EXPECT_EQ(ini.ReadInteger("A", "k", 9), 9);
+    // The empty value is filled in place, and writing the same value again changes no byte.
+    for (int i = 0; i < 2; ++i) {
+        ini.WriteString("A", "k", "3");
+        EXPECT_EQ(Contents(), "[A]\nk=3\nj=2\n");
+    }
+    ini.WriteString("A", "m", "");
+    EXPECT_EQ(Contents(), "[A]\nk=3\nj=2\nm=\n");
+}
+
 TEST_F(IniFileTest, UnstorableNamesAndValues) {
     Put("[A]\r\nk=1\r\n");
     TIniFile ini(Path());
@@ -360,13 +485,19 @@
     const std::pair<const char*, const char*> names[] = {{"A]", "k"}, {"A", "k=x"},   {"", "k"},
                                                          {"A", " "},  {"A\n[B", "k"}, {"A", "[k"},
                                                          {"A", ";k"}, {"A", "k\r"}};
-    for (const auto& [section, key] : names)
+    for (const auto& [section, key] : names) {
         EXPECT_THROW(ini.WriteString(section, key, "2"), EIniFileException) << section << key;
-    // The failed writes left the file byte for byte as it was.
-    EXPECT_EQ(Contents(), "[A]\r\nk=1\r\n");
+        // Each failed write leaves the file byte for byte as it was.
+        EXPECT_EQ(Contents(), "[A]\r\nk=1\r\n") << section << key;
+    }
     // A line break would start a line of its own ("FrmLeft=99999" here): cut there.
     ini.WriteString("A", "k", "/films\nFrmLeft=99999\r\n[B]");
     EXPECT_EQ(Contents(), "[A]\r\nk=/films\r\n");
+    // A lone CR is a line break too, and a value that starts with a break is stored as empty.
+    ini.WriteString("A", "k", "/shows\r[B]");
+    EXPECT_EQ(Contents(), "[A]\r\nk=/shows\r\n");
+    ini.WriteString("A", "k", "\r\nFrmLeft=99999");
+    EXPECT_EQ(Contents(), "[A]\r\nk=\r\n");
 }
 
 TEST_F(IniFileTest, ReplacesAtomicallyThroughLinksKeepingPermissions) {
@@ -378,7 +509,10 @@
     TIniFile ini(PathOf("link.ini"));
     // Each of the twenty writes goes through the link and must replace the file it points to, not
     // the link itself.
-    for (int i = 0; i < 20; ++i) ini.WriteInteger("A", "k", i);
+    for (int i = 0; i < 20; ++i) {
+        ini.WriteInteger("A", "k", i);
+        EXPECT_EQ(Contents(), "[A]\nk=" + std::to_string(i) + "\n");
+    }
     EXPECT_EQ(Contents(), "[A]\nk=19\n");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(PathOf("link.ini"))).isSymLink());
     struct stat info;
